The updater window's own position and size are set in three places: sizing it around its controls, centring it on the screen, and following a resolution change. Each place uses a general positioning call with placeholder zeros and a row of flags, so a reader must decode the flags to learn whether the window moves or changes size. Widths and heights are also spelled out as nested edge subtractions, which are easy to get wrong. Make these places say plainly what they do. The window must keep exactly the same positions, sizes, stacking order and activation.

The window's geometry goes through SetWindowPos three times, and each call does only half of what that function offers. LayOut changes the size and leaves the position alone, while CenterOnScreen and the kWmDpiChanged case change the position and leave the size alone. What tells them apart is one flag, SWP_NOMOVE or SWP_NOSIZE, at the end of a long argument list. The two arguments that the flag switches off are still there as zeros.

Those zeros are the real trouble for a reader. In LayOut, `0, 0` looks like a move to the screen's corner until SWP_NOMOVE is read. In the other two calls, `0, 0` looks like an empty window until SWP_NOSIZE is read. If someone copies a call and keeps the wrong flag, it still compiles, and the window either jumps to the corner or ignores its new size. I want the name of the call to carry that information, so I add two small helpers, MoveWindowTo and ResizeWindow, each with only the arguments that matter.

The second awkward spot is the rectangle arithmetic. A RECT holds edges, so every width is a subtraction, and the centring formula nests one subtraction inside another: `area.right - area.left - (frame.right - frame.left)`. The inner parentheses are essential, and the vertical line repeats the pattern with different members. With Width and Height the formula reads as the difference of two widths, halved and added to the work area's left edge. LayOut needs the same two values for `outer`, so the helpers serve both functions.

I consider using MoveWindow instead, since LayOut already calls it for the button. It always takes both a position and a size, so each caller would first have to read back the half it wants to keep. It also has no way to leave activation out explicitly. A single helper with optional parts would only bring the flags back in another form. Two functions that each wrap SetWindowPos keep the system call and its flags as they are, and they can live in the file's anonymous namespace beside WaitCursor, so the header stays untouched.

The results have to be identical. Take a work area whose left edge is 80 and right edge 1920, and a frame 700 wide. The present line gives 80 + (1920 - 80 - 700) / 2, which is 650. The new line computes Width(area) as 1840 and Width(frame) as 700, so it gives 80 + 1140 / 2, again 650. For the size, suppose AdjustWindowRectForDpi turns `outer` into left -3, top -26, right 675 and bottom 429. The present subtractions pass 678 and 455 to SetWindowPos, and Width and Height return the same two numbers.

The edge cases follow the same arithmetic. If the frame is wider than the work area, the difference is negative and the division truncates toward zero, as it does today, because the operands reaching the division are the same. RECT members are LONG, which is 32 bits wide on Windows, so returning int loses nothing; the present code already passes these differences to int parameters. Both helpers keep SWP_NOZORDER and SWP_NOACTIVATE, so a move or resize still neither raises the window nor takes the focus.

Two comments need thought. The one in LayOut explains why right and bottom alone are not the size; that is still worth saying, but I reword it, since the subtraction now happens inside the helpers. The remark in the kWmDpiChanged case, that only the suggested position is taken, stays true and now matches the call beneath it. The order there also matters: the move comes first, then SetFont and LayOut at the new resolution, and I keep it.

A test should pin down the behaviour rather than the helpers. After ShowCentered, the frame should sit in the middle of the primary monitor's work area. After message 0x02E0 with a suggested rectangle, the window's left and top should equal the suggested ones, while its size should come from LayOut and not from the rectangle's right and bottom. Making the suggested rectangle deliberately larger than the layout's result would catch a helper that mixes up the two flags.

@@ -66,6 +66,24 @@
 
 HCURSOR WaitCursor() { return LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)); }  // IDC_WAIT
 
+// A RECT holds its edges; these give its size.
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// SetWindowPos does several things at once unless flags switch them off, and the arguments of
+// what is switched off are ignored. These two do one thing each; neither changes the window's
+// place in the stacking order or activates it.
+
+// Moves the window's top left corner to x, y on the screen; the size stays.
+void MoveWindowTo(HWND window, int x, int y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window a new outer size, frame included; the top left corner stays.
+void ResizeWindow(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The windows of the thread, for its keyboard hook.
 thread_local std::vector<TUpdaterWindow*> tWindows;
 
@@ -138,10 +156,9 @@
   MoveWindow(fBtnUpdate, left, buttonTop, s(kButtonWidth), s(kButtonHeight), TRUE);
   RECT outer{0, 0, left + width + s(kBorder), buttonTop + s(kButtonHeight) + s(kBorder)};
   AdjustWindowRectForDpi(outer, kStyle, kExStyle, dpi);
-  // The frame extends the rectangle to the left and above zero, so the window's size is the
-  // difference of the edges, not right and bottom alone.
-  SetWindowPos(fWindow, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The frame extends the rectangle to the left and above zero, so its right and bottom edges
+  // alone would not give the window's size.
+  ResizeWindow(fWindow, Width(outer), Height(outer));
 }
 
 void TUpdaterWindow::CenterOnScreen() {
@@ -155,9 +172,9 @@
   // The work area leaves out the taskbar and need not start at 0, hence its left and top are
   // added. In an area 1920 wide starting at 0, a frame of 700 goes to x = 610.
   const RECT& area = monitor.rcWork;
-  int x = area.left + (area.right - area.left - (frame.right - frame.left)) / 2;
-  int y = area.top + (area.bottom - area.top - (frame.bottom - frame.top)) / 2;
-  SetWindowPos(fWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int x = area.left + (Width(area) - Width(frame)) / 2;
+  int y = area.top + (Height(area) - Height(frame)) / 2;
+  MoveWindowTo(fWindow, x, y);
 }
 
 void TUpdaterWindow::ShowCentered() {
@@ -252,8 +269,7 @@
       int dpi = HIWORD(wParam);
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       // Only the suggested position is taken; the size follows from LayOut at the new resolution.
-      SetWindowPos(fWindow, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveWindowTo(fWindow, suggested->left, suggested->top);
       SetFont(dpi);
       LayOut(dpi);
       return 0;
